When the editor fuzz harness catches a broken property, it simply aborts. The crash does not say which property failed, what values it compared, which script command was running, or what the editor complained about when it reloaded its own file. Someone triaging a crash has to rebuild all of that in a debugger. Make every failed check describe itself on stderr before the abort. A scratch file that cannot be written completely should also be caught and reported as a problem of the environment, not of the input. The properties checked and the reading of inputs stay as they are.

Every check in this harness goes through `require`, which takes a bool and calls `abort()` when it is false. By the time it decides to abort, the values have been reduced to that bool. The fuzzer records a crash and keeps the input, but the process itself says nothing about what went wrong. A symbolised stack trace may lead to the line, but it does not give the numbers.

The checks differ in what a reader needs to know. The two invariants after each command compare counts. The cancel path in the dialog compares a whole block and a whole head record with copies taken earlier. The reload check requires `quiet.messages == 0`, yet `inform` ignores its text and only increments the counter. That last case is the most awkward one, because the editor has just explained its objection in words and the harness throws the words away.

The scratch file has a different problem. `require(out.good())` runs while the stream is still open, and the stream is closed only when the inner scope ends. A small legend file can sit entirely in the stream's buffer at that moment, so `good()` is true even when the later flush fails. The store would then load a shorter file than the input describes, and nobody would know. If the check does fire, it looks exactly like a broken editor property, although the input has nothing to do with it.

I want a single function that ends the run, `fail`, which prints the problem and then where the input stood. It still calls `abort()`, so the fuzzer keeps recording a crash as it does today, and it stays active under `NDEBUG` for the reason the present comment gives. `require` remains for the plain yes/no case, the `modified()` check, and gains a text that says what is wrong.

For the comparisons I prefer small helpers that receive the values: `requireEqual`, `requireAtMost` and `requireUnchanged`. The obvious alternative is to give `require` a ready-made string with the numbers in it. That would build the string on every call, including the successful ones, and two of these checks run after every script command. Execution speed matters in a fuzz target, so the helpers compare first and build text only on failure. A macro that stringifies the condition would name the expression, but it would still lose the values.

The position in the script has to reach checks in two places: the main loop and `ModelDialog::run`, which the store calls from inside an edit command. Passing a context object through the dialog's constructor would work, but it would serve only the report. A file-local `progress` object is simpler, and I assign it afresh for each input so that nothing carries over from the previous one. It holds what is being done, how many commands have begun, and the scratch path. The path is worth printing because an abort skips the final `remove`, so the file is normally still there to look at.

The command names go into `kCommandNames`, in the order of the switch's cases, with the `default` case last. The loop now takes the command byte modulo `kCommandNames.size()`, which is 8, so each byte selects the same command as before. It draws exactly one byte for this, as the present `switch` does. That matters because any change in how bytes are consumed would give existing corpus inputs a different meaning.

Take the three-byte input 2, 3, 0. The script is the two bytes 3 and 0, and the legend file is empty. The first command is number 3, which resets the template, and the second is number 0, which adds a legend. Suppose a bug left `totalListed()` at 1 while `rows()` stayed empty after the second command. Today the process aborts silently. With the new code it first prints "listed legends, against the rows of the list: 1, expected 0", then "while adding a legend from the template, script commands begun: 2", and then the scratch file's path.

For the cancel path, imagine a block of 170 bytes in which a cancelled dialog has altered byte 12. Today `block == blockBefore` is false and the process aborts. With `requireUnchanged` the report says that the data block changed, with 170 bytes before, 170 after and the first difference at byte 12. `std::mismatch` with both end iterators also covers a block that grew or shrank. If one version is a prefix of the other, the first difference is simply the length of the shorter one, so no separate branch is needed. The same helper serves the head record, where both sides have the same fixed size.

For the reload, `ScriptedPrompter` keeps the text of the first message. The first is the one most likely to name the cause, since later messages may only follow from it, and keeping just one avoids collecting strings throughout a long script. `Prompter` also has `informWithDetail`, whose default implementation drops the detail and calls `inform`. I override it so that the file and the cause appear in the report too. The override calls `inform` once, so one such message still counts as one, and the condition on `messages` means exactly what it did.

For the scratch file I call `out.close()` explicitly and test the stream afterwards. `close()` sets `failbit` when flushing or closing fails, and a stream that never opened is already in a failed state by then. So the one test covers opening, writing and flushing. The message says that the input is not to blame, which is what a person needs to read when the temporary folder is full. I keep this as an abort, because continuing would run the script over a file that differs from the input.

I leave the handling of a save that does not return `EditorSaveStatus::Ok` alone. `BlockUnreadable`, for instance, is a legitimate outcome for a malformed legend file, and I would have to check which other statuses an input can provoke before treating any of them as a failure. The aim here is to explain the existing checks, not to add properties that might not hold. For the same reason a question asked during the reload is still answered with no and not counted.

No property becomes weaker. The limit check is still `<=` against `kMaxLegends`. The row count is now compared as a signed 64-bit value instead of `std::size_t`, which gives the same verdict for any realistic count and prints a negative total as a negative number. The live count after the reload is still compared with the value taken before the save.

To verify this, I would replay the existing corpus and expect no new crash and no output from the harness itself. Then I would temporarily break one check of each kind, such as an expected count that is off by one or a byte flipped before the cancel comparison, and read the report. Pointing the temporary directory at a full file system would exercise the scratch file path. The detail to pin down is that a small legend file fails there too, since that is the case the present check can miss.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/model/editor_store.h"
@@ -24,10 +27,60 @@
 using legend::editor::EditorSaveStatus;
 using legend::editor::EditorStore;
 
-// Unlike assert, this check stays active when NDEBUG is defined, so a broken property always
-// aborts and the fuzzer records it as a crash.
-void require(bool condition) {
-  if (!condition) abort();
+// Where the current input stands, for the report of a broken property. It is a global because
+// checks also run inside the dialog, which the store calls; every input sets it afresh.
+struct Progress {
+  const char* doing = "starting";
+  int commands = 0;         // script commands begun, the running one included
+  std::string scratchFile;  // an abort leaves it in place
+};
+Progress progress;
+
+// What each command of the main loop does, in the order of its switch; the last is the default.
+constexpr std::array<const char*, 8> kCommandNames = {
+    "adding a legend from the template",
+    "editing the selected legend",
+    "deleting the selected legends",
+    "resetting the template",
+    "editing the template parameters",
+    "editing the template attribute structure",
+    "editing the template attribute content",
+    "changing the attributes of the selected legends",
+};
+
+// Says on stderr what went wrong and where the input stood, then aborts. Unlike assert, this
+// stays active when NDEBUG is defined, so a broken property always aborts and the fuzzer records
+// it as a crash.
+[[noreturn]] void fail(const std::string& problem) {
+  std::fprintf(stderr, "legend-fuzz-editor: %s\n", problem.c_str());
+  std::fprintf(stderr, "  while %s, script commands begun: %d\n", progress.doing, progress.commands);
+  std::fprintf(stderr, "  scratch file: %s\n", progress.scratchFile.c_str());
+  abort();
+}
+
+// @p problem says what is wrong when @p condition does not hold.
+void require(bool condition, const char* problem) {
+  if (!condition) fail(problem);
+}
+
+// The checks below take the values themselves and build their text only on failure: some of them
+// run after every script command.
+void requireEqual(std::int64_t actual, std::int64_t expected, const char* what) {
+  if (actual == expected) return;
+  fail(std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+void requireAtMost(std::int64_t actual, std::int64_t limit, const char* what) {
+  if (actual <= limit) return;
+  fail(std::string(what) + ": " + std::to_string(actual) + ", limit " + std::to_string(limit));
+}
+
+// Where one side is the beginning of the other, the first difference is the shorter one's size.
+void requireUnchanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, const char* what) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return;
+  fail(std::string(what) + " changed: " + std::to_string(before.size()) + " bytes before, " +
+       std::to_string(after.size()) + " after, first difference at byte " + std::to_string(b - before.begin()));
 }
 
 // One cursor over the script bytes, held by reference by the prompter, the editors, the dialog and
@@ -40,14 +93,22 @@
   std::uint8_t next() noexcept { return done() ? 0 : bytes[at++]; }
 };
 
-// Yes/no answers take the low bit of the next script byte; inform only counts messages, which the
-// reload check requires to stay at zero.
+// Yes/no answers take the low bit of the next script byte; inform counts messages, which the
+// reload check requires to stay at zero, and keeps the first one for that check's report.
 class ScriptedPrompter : public legend::Prompter {
  public:
   explicit ScriptedPrompter(Script& script) : script_(script) {}
-  void inform(std::string_view) override { ++messages; }
+  void inform(std::string_view text) override {
+    if (messages++ == 0) firstMessage = text;
+  }
+  // One message, as with inform; the detail names the file and the cause.
+  void informWithDetail(std::string_view text, std::string_view detail) override {
+    inform(text);
+    if (messages == 1) firstMessage.append(" [").append(detail).append("]");
+  }
   bool askYesNo(std::string_view, bool) override { return (script_.next() & 1) != 0; }
   int messages = 0;
+  std::string firstMessage;
 
  private:
   Script& script_;
@@ -115,8 +176,8 @@
     // path.
     if ((script_.next() & 1) == 0) return model.ok();
     // Cancel: nothing of the caller's has changed.
-    require(block == blockBefore);
-    require(std::equal(headBefore.begin(), headBefore.end(), head.view().bytes().begin()));
+    requireUnchanged(blockBefore, block, "cancelled dialog: the data block");
+    requireUnchanged(headBefore, head.view().bytes(), "cancelled dialog: the head record");
     return false;
   }
 
@@ -147,13 +208,15 @@
   // script and an empty legend file.
   const std::size_t scriptSize = std::min<std::size_t>(data[0], size - 1);
   Script script{{data + 1, scriptSize}};
+  progress = {"writing the input's legend file", 0, path};
   {
-    // The inner scope closes the stream, so the file is complete on disk before the store loads
-    // it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1 + scriptSize),
               static_cast<std::streamsize>(size - 1 - scriptSize));
-    require(out.good());
+    // Closed before the check: a small file may still be in the stream's buffer, and a failure to
+    // store it shows only once close() has flushed it. The store then loads a complete file.
+    out.close();
+    if (!out) fail("cannot write the scratch file; the input is not to blame");
   }
 
   ScriptedPrompter prompter(script);
@@ -165,7 +228,10 @@
   store.open();
   // Every pass consumes at least the command byte, so the loop ends once the script is used up.
   while (!script.done()) {
-    switch (script.next() % 8) {
+    const std::size_t command = script.next() % kCommandNames.size();
+    progress.doing = kCommandNames[command];
+    ++progress.commands;
+    switch (command) {
       case 0:
         store.setTypeChoice(script.next() % 4);
         store.setAttributesEnabled((script.next() & 1) != 0);
@@ -185,22 +251,28 @@
       default: store.batchAttributeChange(pickRows(script, store, 3)); break;
     }
     // Both invariants are checked after every command, not just at the end.
-    require(store.liveCount() <= legend::layout::kMaxLegends);
-    require(static_cast<std::size_t>(store.totalListed()) == store.rows().size());
+    requireAtMost(store.liveCount(), legend::layout::kMaxLegends, "live legends");
+    requireEqual(store.totalListed(), static_cast<std::int64_t>(store.rows().size()),
+                 "listed legends, against the rows of the list");
   }
 
   // Taken before commit so the reloaded file can be compared with it.
   const std::int32_t live = store.liveCount();
+  progress.doing = "saving";
   if (store.commit() == EditorSaveStatus::Ok) {
-    require(!store.modified());
+    require(!store.modified(), "the store still counts as modified after a successful save");
+    progress.doing = "reloading the saved file";
     // An empty script answers no to every question; any message counted while reloading means the
     // editor complained about its own output.
     Script silent;
     ScriptedPrompter quiet(silent);
     EditorStore reloaded(quiet);
     reloaded.load(path);
-    require(quiet.messages == 0);
-    require(reloaded.liveCount() == live);
+    if (quiet.messages != 0) {
+      fail("the editor complains about its own file, messages: " + std::to_string(quiet.messages) +
+           ", the first: " + quiet.firstMessage);
+    }
+    requireEqual(reloaded.liveCount(), live, "live legends after the reload");
   }
   std::filesystem::remove(path);
   return 0;
